Errors raised while encoding a Lua table often do not say which value is wrong. Inside a map, the message gives no key. A string value is reported only as "got string", or as "got 0" when text starting with "#" is out of range. A field path too long for the message loses its innermost names, and "cyclic table" does not say which table it returns to. Make these errors identify the value at fault, so that users can find it in large tables. Short paths and the existing phrases should stay recognisable, and encoded output must not change.

The encoder reports a bad value through field_error, which builds a path such as a.b[2].c from e->path and e->elem, and through bad_value, which phrases what was expected and what was found. These two functions are all a script author gets when a field holds a bad value, so whatever they leave out has to be found by hand. I see four gaps, and all of them concern identifying the value that caused the error.

The first gap is maps. The path has a position for elements of repeated fields, because elem holds it, but nothing in Enc records the map entry being written. Suppose a map field m has message values with an int32 field x, and the entry under 'bob' has x set to the string 'abc'. Today the message is "field 'm.x': int32 expected, got string". With a thousand entries in m, that does not tell the author which one to fix.

The second gap is strings in bad_value. Without show_number, a string is described only by its type name. With show_number set, the result is worse. The first branch needs lua_isinteger, which is false for a string, so the second branch prints lua_tonumber. For text like "#5000000000", which Lua cannot read as a number, that call returns 0. The integer check probably takes this route when "#" text parses but does not fit a 32-bit field, so a uint32 field n would be reported as "field 'n': uint32 expected, got 0". Zero is a perfectly valid uint32, so this message is actively misleading.

The third gap is the path buffer. It holds 256 bytes and is filled from the outermost field, so when it runs out the innermost names are lost. Thirty nested fields with names of ten characters need 329 characters with the dots. Only the first 255 appear, without any sign that something is missing, and the field that is actually wrong is among the missing ones.

The fourth gap is in enc_nested. When a table is already on the current path, the error says "cyclic table" and names the field that closes the cycle, but not the table it leads back to. The loop knows that at the moment it raises, because d is the depth of the matching table, and it drops the information.

For maps I considered putting the key into the path, as in m['bob'].x, which would mirror the b[2] form. But scripts and tests may well match the present text, such as the field path followed by the map value suffix, and changing the inside of the path would break them. Appending the entry after the existing text keeps that text intact. The example becomes "field 'm.x': int32 expected, got string 'abc' (entry m['bob'])". With a map inside a map, each level contributes its own part, outermost first, and each part carries its field name so that the order is not guesswork.

To find the key when an error is raised, I record its stack index per depth instead of a copy of the key. lua_next leaves the key in the slot just below the value, and that slot is the one lua_pushnil fills before the loop. One assignment after lua_pushnil therefore covers every iteration, and encoding a valid map costs almost nothing extra. Formatting happens only when an error is being raised. The index must be cleared whenever a new field starts at that depth, right where elem is cleared, otherwise a later scalar field would be blamed on an entry of an earlier map.

For long paths I build the text from its end. TailText holds a 256-byte buffer that prepend fills backwards, and when it overflows the start is lost, with "..." marking the cut. The thirty-field path then shows "..." followed by its last 252 characters, which include the failing field. A path of up to 255 characters comes out exactly as today, because no byte is reserved for the dots until a cut really happens. Building the path in an unbounded Lua buffer would avoid the cut altogether, but it could produce enormous messages, since nothing in these functions limits the length of a name.

Values taken from scripts need care before they go into a message. A string may be huge or contain control bytes, including NUL, which would end a %s early. show_value therefore quotes at most 40 bytes, writes control bytes as a backslash and three decimal digits, and puts "..." after the closing quote when the string is longer. Its buffer size follows from those limits: four characters for each byte, two quotes, three dots and the terminator. Numbers keep the formats bad_value uses now, %lld for integers and %.17g for floats, and booleans print as true or false, since a map key may be one.

In bad_value the string case comes first, ahead of show_number. That one ordering settles the misleading zero: the uint32 example now reads "field 'n': uint32 expected, got string '#5000000000'". Numbers still print the number when show_number is set, and other types still print their type name. Messages that said "got string" keep those words and gain the quoted text after them. The what buffer grows by the size of a shown value so that the addition is not cut.

For cycles, tables[0] is the message at the top, and tables[d] belongs to the field at depth d - 1, since enc_nested stores a child's table at depth + 1. If the table in field a contains itself under b, the message becomes "field 'a.b': cyclic table, the same as field 'a'". When d is 0 there is no field to name, so the text says it is the top-level message. The words "cyclic table" stay in front for anything that matches on them.

Reading the key inside the error path is safe for the traversal. show_value calls lua_tolstring only on values that are already strings, so a numeric key is never converted in place, which is what would confuse lua_next. The error also ends the traversal anyway. The recorded index stays valid for nested messages because they only push above the map's slots, and Lua indices survive a reallocation of the stack.

Nothing changes for a table that encodes successfully, since the only new work on that path is two integer assignments. pb_encode_message keeps its signature, and modules/pb/pb.cpp, which calls it with the same arguments as before, needs no change. What callers can notice is limited to the texts of failures: quoted strings, entry parts, marked cuts in long paths and the target of a cycle.

Tests should pin down a wrong field inside a map value, a wrong key, and two nested maps, and check the entry parts and their order. A message with a map followed by a bad scalar field should have no entry part, which guards the reset. Other cases worth having are "#5000000000" in a uint32 field, a string of more than 40 bytes, a string with a control byte, a path long enough to be cut that still ends in the failing field, and cycles back to the top and to an inner field. A short path without maps should keep its present text.

@@ -29,35 +29,125 @@
     // (0 for none), and the tables on the way down (to find cycles).
     const PbField *path[kPbMaxDepth + 2];
     lua_Integer elem[kPbMaxDepth + 2];
+    // The stack index of the key of the map entry being written at each depth (0 for none). Only
+    // errors read it.
+    int map_key[kPbMaxDepth + 2];
     // Each array has kPbMaxDepth + 2 slots because tables[depth + 1] is written for a nested
     // message at depth kPbMaxDepth.
     const void *tables[kPbMaxDepth + 2];
 };
 
-// Raises "field '<a.b[2].c>': <what>", or "field '<path>' (<suffix>): <what>".
-int field_error(Enc *e, int depth, const char *suffix, const char *what)
-{
-    char path[256];
-    size_t n = 0;
-    path[0] = '\0';
-    // snprintf returns the length it would have written. After a truncation n can reach or pass
-    // sizeof path, which ends the loop and leaves path truncated but NUL-terminated.
-    for (int d = 0; d <= depth && n < sizeof path; ++d) {
+// How many bytes of a script's string an error shows.
+constexpr size_t kShownText = 40;
+// Room for that many bytes written as \ddd, two quotes, "..." and the NUL.
+constexpr size_t kShownSize = kShownText * 4 + 6;
+
+// Writes the value at `idx` into buf (kShownSize bytes) as errors show it: a string quoted, with
+// control bytes as \ddd and "..." after it when cut; a number or a boolean as such; else the type.
+void show_value(lua_State *L, int idx, char *buf)
+{
+    int vt = lua_type(L, idx);
+    if (vt == LUA_TSTRING) {
+        size_t len;
+        const char *s = lua_tolstring(L, idx, &len);
+        size_t n = 0;
+        buf[n++] = '\'';
+        for (size_t i = 0; i < len && i < kShownText; ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < 0x20 || c == 0x7f)
+                n += static_cast<size_t>(snprintf(buf + n, kShownSize - n, "\\%03d", c));
+            else
+                buf[n++] = s[i];
+        }
+        buf[n++] = '\'';
+        snprintf(buf + n, kShownSize - n, "%s", len > kShownText ? "..." : "");
+    } else if (lua_isinteger(L, idx)) {
+        snprintf(buf, kShownSize, "%lld", static_cast<long long>(lua_tointeger(L, idx)));
+    } else if (vt == LUA_TNUMBER) {
+        // 17 significant digits, so that the printed value reads back to the same double.
+        snprintf(buf, kShownSize, "%.17g", static_cast<double>(lua_tonumber(L, idx)));
+    } else if (vt == LUA_TBOOLEAN) {
+        snprintf(buf, kShownSize, "%s", lua_toboolean(L, idx) ? "true" : "false");
+    } else {
+        snprintf(buf, kShownSize, "%s", luaL_typename(L, idx));
+    }
+}
+
+// A text built from its end towards its start. When it does not fit, the start is lost: the
+// innermost names are the ones that lead to the value at fault.
+struct TailText {
+    char buf[256] = {};
+    size_t at = sizeof buf - 1;
+    bool cut = false;
+};
+
+void prepend(TailText *t, const char *s)
+{
+    size_t len = strlen(s);
+    size_t n = len < t->at ? len : t->at;
+    memcpy(t->buf + t->at - n, s + len - n, n);
+    t->at -= n;
+    if (n < len)
+        t->cut = true;
+}
+
+// The finished text. A cut one fills the buffer, and "..." replaces its first bytes.
+const char *tail_text(TailText *t)
+{
+    if (t->cut)
+        memcpy(t->buf, "...", 3);
+    return t->buf + t->at;
+}
+
+// The path of the fields down to `depth`, as in "a.b[2].c".
+const char *format_path(const Enc *e, int depth, TailText *t)
+{
+    for (int d = depth; d >= 0 && !t->cut; --d) {
         // A non-zero elem means the value is an element of a repeated field, shown with its
         // 1-based position, as in "b[2]".
-        int w = e->elem[d] ? snprintf(path + n, sizeof path - n, "%s%s[%lld]", d ? "." : "",
-                                      e->path[d]->name.s, static_cast<long long>(e->elem[d]))
-                           : snprintf(path + n, sizeof path - n, "%s%s", d ? "." : "",
-                                      e->path[d]->name.s);
-        if (w < 0)
-            break;
-        n += static_cast<size_t>(w);
-    }
+        if (e->elem[d]) {
+            char index[32];
+            snprintf(index, sizeof index, "[%lld]", static_cast<long long>(e->elem[d]));
+            prepend(t, index);
+        }
+        prepend(t, e->path[d]->name.s);
+        if (d)
+            prepend(t, ".");
+    }
+    return tail_text(t);
+}
+
+// The map entries on the way down to `depth`, as in "m['k'], inner[7]"; empty outside maps.
+const char *format_entries(const Enc *e, int depth, TailText *t)
+{
+    for (int d = depth; d >= 0 && !t->cut; --d) {
+        if (!e->map_key[d])
+            continue;
+        char key[kShownSize];
+        show_value(e->L, e->map_key[d], key);
+        prepend(t, t->at < sizeof t->buf - 1 ? "], " : "]");
+        prepend(t, key);
+        prepend(t, "[");
+        prepend(t, e->path[d]->name.s);
+    }
+    return tail_text(t);
+}
+
+// Raises "field '<a.b[2].c>': <what>", or "field '<path>' (<suffix>): <what>". Within a map,
+// " (entry <m['key']>)" follows.
+int field_error(Enc *e, int depth, const char *suffix, const char *what)
+{
+    TailText path_buf, entries_buf;
+    const char *path = format_path(e, depth, &path_buf);
+    const char *entries = format_entries(e, depth, &entries_buf);
+    const char *open = *entries ? " (entry " : "";
+    const char *close = *entries ? ")" : "";
     // luaL_error does not return. It raises a Lua error, so callers can treat field_error as
     // ending the call.
     if (suffix)
-        return luaL_error(e->L, "field '%s' (%s): %s", path, suffix, what);
-    return luaL_error(e->L, "field '%s': %s", path, what);
+        return luaL_error(e->L, "field '%s' (%s): %s%s%s%s", path, suffix, what, open, entries,
+                          close);
+    return luaL_error(e->L, "field '%s': %s%s%s%s", path, what, open, entries, close);
 }
 
 // Raises "<expected> expected, got <type>" (or the number, when a number
@@ -65,17 +155,16 @@
 int bad_value(Enc *e, int depth, const char *suffix, const char *expected, int idx, bool show_number)
 {
     lua_State *L = e->L;
-    char what[128];
-    // show_number prints the offending value itself. Integers print exactly, and floats print with
-    // 17 significant digits so that the printed value reads back to the same double.
-    if (show_number && lua_isinteger(L, idx))
-        snprintf(what, sizeof what, "%s expected, got %lld", expected,
-                 static_cast<long long>(lua_tointeger(L, idx)));
-    else if (show_number)
-        snprintf(what, sizeof what, "%s expected, got %.17g", expected,
-                 static_cast<double>(lua_tonumber(L, idx)));
+    char what[128 + kShownSize];
+    char shown[kShownSize];
+    show_value(L, idx, shown);
+    // A string comes first whatever show_number says: "#" text that is out of range is no number
+    // to Lua, so it is shown as the text it is.
+    if (lua_type(L, idx) == LUA_TSTRING)
+        snprintf(what, sizeof what, "%s expected, got string %s", expected, shown);
     else
-        snprintf(what, sizeof what, "%s expected, got %s", expected, luaL_typename(L, idx));
+        snprintf(what, sizeof what, "%s expected, got %s", expected,
+                 show_number ? shown : luaL_typename(L, idx));
     return field_error(e, depth, suffix, what);
 }
 
@@ -389,9 +478,19 @@
     const void *p = lua_topointer(e->L, idx);
     // The cycle check compares only against tables on the current path. The same table reached
     // twice through different branches is encoded twice.
-    for (int d = 0; d <= depth; ++d)
-        if (e->tables[d] == p)
-            field_error(e, depth, suffix, "cyclic table");
+    for (int d = 0; d <= depth; ++d) {
+        if (e->tables[d] != p)
+            continue;
+        // tables[0] is the top-level message, and tables[d] is the value of the field at d - 1.
+        TailText outer;
+        char what[320];
+        if (d)
+            snprintf(what, sizeof what, "cyclic table, the same as field '%s'",
+                     format_path(e, d - 1, &outer));
+        else
+            snprintf(what, sizeof what, "cyclic table, the same as the top-level message");
+        field_error(e, depth, suffix, what);
+    }
     if (depth + 1 > kPbMaxDepth)
         field_error(e, depth, suffix, "nesting deeper than 100 levels");
     e->tables[depth + 1] = p;
@@ -425,6 +524,8 @@
     const PbField *vf = pb_field_by_number(entry, 2);
     const PbType *vsub = vf->type == PB_MESSAGE ? message_type(e, vf) : nullptr;
     lua_pushnil(L);
+    // lua_next puts each key into the slot of the one before, so the index holds for every entry.
+    e->map_key[depth] = lua_gettop(L);
     // Entries come in lua_next order. Each is written as a record with key field 1 and value field
     // 2 of the entry type.
     while (lua_next(L, idx)) {
@@ -551,6 +652,7 @@
         }
         e->path[depth] = f;
         e->elem[depth] = 0;
+        e->map_key[depth] = 0;
         if (f->oneof >= 0) {
             // Bits track oneof indexes below 64. check_oneof's scan runs only when a oneof's bit
             // was already set by an earlier field.
